When a test pushes several frames to the loopback server and then calls `closeAll()`, the closing handshake starts while frames are still queued, so the client may never get the later ones. A close requested during the WebSocket upgrade doesn't wait for the upgrade to finish either.

`closeAll()` should deliver the frames queued before it and then close, and it should wait for an upgrade in progress. Pushes to a connection that is closing should be dropped, its paced sending should end, and a repeated `closeAll()` should have no further effect. Tests could then script a last message followed by a close.

`closeAll()` posts a handler that calls `close()` on every listed connection, and `close()` has one guard: it returns when `done` is set. Otherwise it calls `async_close` at once. It doesn't look at `outbox`, `writing` or `accepted`, although `send()` and `pace()` both respect the last two. So the close is the one outgoing operation that ignores the order in which the test asked for things.

Take a test that calls `push("a")`, `push("b")` and `closeAll()` on an accepted, idle connection. The posted handlers normally run in that order. The first `send()` queues "a" and starts writing it. The second queues "b" and leaves it to the completion handler, because a write is running. Then `close()` calls `async_close` while "a" is in flight and "b" is still in the deque.

When "a" has been written, its completion handler finds `outbox` non-empty and calls `writeNext()` for "b". By then the closing handshake has already been requested, so the close frame probably goes out first and the write of "b" fails. The client sees "a" and then a close. Whether "b" survives depends on whether the write of "a" happened to complete before the close handler ran, and a test can't control that.

The upgrade has a similar gap. The comment on `accepted` says that frames wait for the upgrade's end because a write during it would break the stream. A closing handshake also writes a frame, yet `close()` doesn't check `accepted`. A connection can probably be counted before its upgrade ends, so a test that waits for the connection and closes straight away can reach this case.

Several tests of the online screens and of the network layer call `closeAll()`, so its signature has to stay and a plain close of an idle connection must still begin immediately. What I want to change is when the close starts if something else is due first.

The simplest approach would be to record the request in a flag and start the handshake once `outbox` is empty. I prefer that to putting a special close entry into the deque. An entry is a string with a binary flag, so a marker would need a third field or a reserved value, and the write path would have to recognise it. A flag beside `done` is smaller, and it also gives `send()` something to test.

With the flag there are three things that can be due: a queued frame, a requested close and the next paced frame. At present the choice between the first and the last is written out in the accept handler and again in the write completion handler, while `send()` and `pace()` each repeat the test on `writing` and `accepted`. Adding the close to all of these separately would make it easy to miss one. I would put the decision in one function, `advance()`, which returns when the connection is done, a write is running or the upgrade hasn't finished, and otherwise picks the frame, the close or the pacer, in that order.

`pullPaced()` then needs only its check for a pacer. The other conditions in its guard, on `done`, `accepted` and `outbox`, are established by `advance()` before it gets there, and I would make `advance()` its only caller. The rule that queued replies and pushes go ahead of the next paced frame is kept, because the pacer is still consulted only when `outbox` is empty.

A pacer needs a decision of its own. It may be endless, and `HostileServer.cpp` uses `pushPaced`, so a close that waited for the pacer to finish might never come. `close()` therefore releases the pacer. A paced frame that is already in the outbox is still written, and then the handshake starts. `pace()` returns early when a close has been requested, so a new pacer can't take over a connection that is on its way out.

Frames sent after the request must not join the queue. If they did, a client that keeps sending requests to a responder could keep extending the outbox and delay the close. Today such a late push is queued or written, and once the handshake is under way that write probably fails and ends the connection early. With `send()` returning when `closing` is set, late pushes and late replies are dropped without disturbing the handshake. A caller can notice this, so the comment in `push()` should say it.

A second `closeAll()` before the first handshake has finished currently calls `async_close` again on the same stream. With the new guard on `closing`, the second call returns. The handshake itself then starts only once: after it begins the outbox is empty and stays empty, no write is left to complete, and `send()`, `pace()` and `close()` all return before they reach `advance()`.

For the example, the new behaviour is as follows. After both pushes "a" is being written and "b" is queued. `close()` sets `closing` and calls `advance()`, which returns because `writing` is true. When "a" completes, `advance()` writes "b"; when "b" completes, `outbox` is empty and `closing` is true, so `async_close` starts. The client gets "a", "b" and the close, in that order. If the same three calls arrive during the upgrade, nothing starts until the accept handler sets `accepted` and calls `advance()`, and the sequence is then the same.

Failures still end the connection as they do now. A write error goes to `stop()` before `advance()` is considered, and so does a failed upgrade, so a requested close never runs on a stream that has already failed. A peer that stops reading can hold the close back for as long as its queued frames stay unwritten. That follows from promising delivery, and `dropAll()` remains the way to end connections without a handshake.

A test should push several frames, close, and check that the client receives all of them in order before it reports the close. A second should call `closeAll()` right after `waitForConnections(1)` and expect a normal close. It would also be worth pinning down that an endless pacer doesn't prevent the close, that a push after `closeAll()` doesn't arrive at the closing connection, and that calling `closeAll()` twice ends like calling it once.

@@ -26,7 +26,8 @@
 // public calls that send or close post their work there. What tests read or set directly, such as
 // the recorded frames and the responder, is guarded by the owner's mutex_. A received frame goes
 // from read through onFrame to the record and the responder, whose replies join the outbox; when
-// the outbox runs empty, the pacer is asked for more.
+// the outbox runs empty, a requested close begins, or else the pacer is asked for more. A close
+// thus follows the frames queued before it, and none are queued after it.
 struct Connection : std::enable_shared_from_this<Connection>
 {
     explicit Connection(tcp::socket socket) : ws(std::move(socket)) {}
@@ -39,6 +40,9 @@
     bool writing = false;
     bool accepted = false; // frames wait for the upgrade's end: a write during it would break the stream
     bool done = false;
+    // A close has been asked for. It may still be waiting for the upgrade or for queued frames, but
+    // no new frame is taken from here on.
+    bool closing = false;
     std::function<void(const std::string&)> onFrame;
     LoopbackServer::Pacer pacer;
 
@@ -55,12 +59,9 @@
                 beast::error_code ignored;
                 beast::get_lowest_layer(self->ws).socket().set_option(tcp::no_delay(true), ignored);
                 self->accepted = true;
-                // Frames queued during the upgrade started no write of their own, so the first one
-                // is set going here.
-                if (!self->outbox.empty())
-                    self->writeNext();
-                else
-                    self->pullPaced();
+                // Frames queued and a close asked for during the upgrade started nothing of their
+                // own, so the first step is set going here.
+                self->advance();
                 self->read();
             });
     }
@@ -82,26 +83,41 @@
     }
     void send(std::string text, bool binary)
     {
-        if (done)
+        // Frames that come after the request to close are dropped. Queued, they could put the close
+        // off for as long as the client keeps asking for replies.
+        if (done || closing)
             return;
         outbox.emplace_back(std::move(text), binary);
-        // The stream allows one write at a time; while one runs, its completion handler takes up
-        // the new entry.
-        if (!writing && accepted)
+        advance();
+    }
+    // Sends what the pacer gives, each frame once the one before has been written, until it gives
+    // nothing or a close is asked for.
+    void pace(LoopbackServer::Pacer next)
+    {
+        if (closing)
+            return;
+        pacer = std::move(next);
+        advance();
+    }
+    // Starts what is due next: a queued frame, then a requested close, then the next paced frame.
+    void advance()
+    {
+        // The stream allows one write at a time; while one runs, its completion handler comes back
+        // here. During the upgrade the accept handler does.
+        if (done || writing || !accepted)
+            return;
+        if (!outbox.empty())
             writeNext();
-    }
-    // Sends what the pacer gives, each frame once the one before has been written, until it gives nothing.
-    void pace(LoopbackServer::Pacer next)
-    {
-        pacer = std::move(next);
-        if (!writing && accepted)
+        else if (closing)
+            startClose();
+        else
             pullPaced();
     }
     void pullPaced()
     {
-        // An empty outbox is required, so queued replies and pushes go ahead of the next paced
-        // frame and at most one paced frame waits at a time.
-        if (done || !accepted || !pacer || !outbox.empty())
+        // Called by advance() alone and with an empty outbox, so queued replies and pushes go ahead
+        // of the next paced frame and at most one paced frame waits at a time.
+        if (!pacer)
             return;
         LoopbackServer::Frame frame;
         if (!pacer(frame))
@@ -124,16 +140,25 @@
                            self->outbox.pop_front();
                            if (ec)
                                return self->stop();
-                           if (!self->outbox.empty())
-                               self->writeNext();
-                           else
-                               self->pullPaced();
+                           self->advance();
                        });
     }
+    // Asks for the closing handshake, which begins once the upgrade has ended and the frames queued
+    // so far have been written.
     void close()
     {
-        if (done)
-            return;
+        if (done || closing)
+            return;
+        closing = true;
+        // A pacer may never run dry, so the close doesn't wait for its end. A paced frame already
+        // in the outbox is still written.
+        pacer = nullptr;
+        advance();
+    }
+    void startClose()
+    {
+        // Reached once per connection: with closing set and the outbox empty, no later write or
+        // call leads to advance() again.
         auto self = shared_from_this();
         ws.async_close(websocket::close_code::normal, [self](beast::error_code) { self->stop(); });
     }
@@ -275,7 +300,8 @@
 void LoopbackServer::push(const std::string& text, bool binary)
 {
     // The text is copied because the send happens later on the server's thread. With no connection
-    // accepted by then, the push is dropped.
+    // accepted by then, the push is dropped. So is a push after closeAll(), until a new client
+    // connects.
     asio::post(impl_->context,
                [this, text, binary]
                {
@@ -299,6 +325,8 @@
     asio::post(impl_->context,
                [this]
                {
+                   // Pushes made before this call were posted before it, so they are in the outbox
+                   // by now and are written ahead of the close.
                    for (auto& c : impl_->connections)
                        c->close();
                });
